UpdateBanner has a setting, usesDockBadge, that decides whether the bar may put its "1" on the dock badge, but the controller tests always leave it at its default of true. A driver that set or removed a badge against that setting would therefore pass. Please cover the setting turned off on the driver's routes: an update shown in the bar, a background update sent to the standard driver, each answer given in the bar, focusing a held update, and dismissal. A badge that is already showing should stay. The existing checks must keep their strength.

The driver decides where a found update appears, and the dock badge is part of that decision. A background update puts "1" on the badge whether it ends up in the bar or with the standard driver, and an update the user asked for leaves the badge empty. The banner has a setting for this, setUsesDockBadge(), which is true by default. The present tests run with that default, so they pin down what happens while the badge is allowed and say nothing about a user who has turned it off.

That gap matters because the badge is reached from several places. UpdateBanner documents that both showBadge() and clearBadge() act only while usesDockBadge() is true, and the driver probably goes through them on every route. If a later change made one route set the badge in some other way, or clear it without regard to the setting, only a test that turns the setting off would notice. The program should already behave correctly, so I expect to add cases here and not to correct the driver.

The natural home for the standard route is the table in everyOtherUpdateGoesToTheStandardDriver. Its rows already vary who asked, what kind of update it is, whether the bar is enabled and whether a window is open, and they end with the expected badge. The dock badge setting is one more input of the same sort. I put usesDockBadge directly before badge, so that the expected result stays the last field and the inputs stay together.

That position has a cost, because the rows are positional. The row for a critical background update now ends in "true, false, true, true, true", where the last true is the expected badge. With the new field in front of badge, that same true would be read as usesDockBadge, and badge would fall back to false. The four rows that expect a badge therefore each need one more true. I prefer that to adding the field after badge, where an input would follow the expected result and the rows would be harder to read.

Four new rows then repeat the four background reasons with the setting off: critical, information only, the bar turned off, and no window for the bar. Take the critical one. Under the present table the update is critical, the state is background, and the expected label is "1", with no way to say that the badge is not wanted. Under the new table the row ends in "true, false, true, true, false", so usesDockBadge is false, badge keeps its default of false, and the expected label is absent. Everything else about the row is unchanged, so the update must still reach the standard driver.

The loop has to write the setting in every round, as it does for the window and for setEnabled(). Otherwise a row that turns the badge off would leak into the one after it. The label is reset to std::nullopt right after that, which matters more now: without the reset, a "1" from an earlier row would make a row with the setting off fail for the wrong reason.

For the bar route I considered folding the setting into aBackgroundUpdateGoesToTheBarOnTheWindow, but that test describes the ordinary case and reads well as it is. A short test beside it is clearer. It checks that the update is still held, that the offer exists, that the bar sits on the main window, and that the label is absent. It also checks that badgeIsOurs() is false, so the banner does not claim a badge it never set.

The answers in the bar are again a table, so a field with a default of true suits it: the three present rows stay as they are, and three more repeat them with the setting off. Install still has to come first for each setting, because it leaves an install frame which the Later row must then see forgotten. The comment about that order has to say so for both settings. I also add a trace for the setting, since the number of the choice alone no longer identifies a row.

In that loop I check the badge between updateFound() and choose(). With the setting on, the label must be "1" at that moment, and with it off it must be absent. For Later, the present rounds go straight from the update to the choice, so nothing at that point shows that there was a badge to remove. The new check makes the ordinary rows stronger as well. The comment after the loop counts three rounds, and that count stops being true, so it has to be reworded.

Show Full Window is not in that table, as it gives no reply of its own, so it needs a test elsewhere. focusUpdate() on a held update is documented as that choice: the update moves to the standard driver and is then brought into focus. With the setting off I expect the two recorded calls, "updateFound 1.4" and "focusUpdate", and still no label. I leave the badge after focusing with the setting on alone, because the documentation does not state it clearly enough for me to pin it.

The last case is a badge that is there already. The neighbouring test uses "3", which the banner can tell from its own text. The sharper input with the setting off is "1", the very text the banner uses. A clearing step that compared only the text would remove it. In the new test the label must still be "1" after the update is shown, after a dismissal, and after a second update is answered with Later, and the banner must not count it as its own.

One nearby situation I leave out on purpose: the setting being turned off while the banner's own "1" is showing. By the documentation clearBadge() then does nothing, so the badge would probably remain, but whether that is wanted is a design question and a test should not settle it by accident. The setting also governs the spoken announcement, which belongs to the banner itself more than to the driver, so I keep these cases to the badge.

@@ -152,6 +152,20 @@
     EXPECT_TRUE(replies.received.isEmpty());
 }
 
+// The dock badge has a setting of its own. Turning it off takes away the "1", but the update still
+// goes to the bar and is held there.
+TEST_F(Controller, aBackgroundUpdateGoesToTheBarWithTheDockBadgeTurnedOff)
+{
+    banner.setUsesDockBadge(false);
+    driver.updateFound(foundItem(), background, replies.callback());
+    EXPECT_TRUE(standard.calls.isEmpty());
+    EXPECT_TRUE(driver.isHolding());
+    EXPECT_TRUE(banner.offer().has_value());
+    EXPECT_EQ(banner.host().window(), window.get());
+    EXPECT_EQ(test.badge.label(), std::nullopt);
+    EXPECT_FALSE(banner.badgeIsOurs());
+}
+
 TEST_F(Controller, everyOtherUpdateGoesToTheStandardDriver)
 {
     // The defaults describe an update that would go to the bar, so a row names just what turns it
@@ -163,24 +177,31 @@
         bool informationOnly = false;
         bool barEnabled = true;
         bool windowOpen = true;
+        bool usesDockBadge = true;
         bool badge = false;
     };
     // The badge follows from who asked. A critical update from the background gives "1", while the
-    // same update asked for by the user leaves the badge empty.
+    // same update asked for by the user leaves the badge empty. With the dock badge turned off, no
+    // update sets it, and the route stays the same.
     const Case cases[] = {
         {"asked for by the user", userAsked},
-        {"critical", background, true, false, true, true, true},
-        {"information only", background, false, true, true, true, true},
-        {"the bar turned off", background, false, false, false, true, true},
-        {"no window for the bar", background, false, false, true, false, true},
+        {"critical", background, true, false, true, true, true, true},
+        {"information only", background, false, true, true, true, true, true},
+        {"the bar turned off", background, false, false, false, true, true, true},
+        {"no window for the bar", background, false, false, true, false, true, true},
         {"critical and asked for", userAsked, true},
+        {"critical, the dock badge turned off", background, true, false, true, true, false},
+        {"information only, the dock badge turned off", background, false, true, true, true, false},
+        {"the bar and the dock badge turned off", background, false, false, false, true, false},
+        {"no window, the dock badge turned off", background, false, false, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Window and setting are written in every round, so a row that hid the window or turned
-        // the bar off does not affect the next one.
+        // Window and settings are written in every round, so a row that hid the window or turned
+        // the bar or the dock badge off does not affect the next one.
         window->setVisible(c.windowOpen);
         banner.setEnabled(c.barEnabled);
+        banner.setUsesDockBadge(c.usesDockBadge);
         // Removes the "1" of the previous row; otherwise a row that sets no badge could not be
         // told from one that does.
         test.badge.setLabel(std::nullopt);
@@ -276,18 +297,25 @@
         UpdateBannerChoice choice;
         UpdateReply reply;
         bool keepsFrame;
-    };
-    // Install comes first on purpose: it leaves an install frame, so the Later row proves that the
-    // frame is forgotten and not merely never set.
+        bool usesDockBadge = true;
+    };
+    // Install comes first for each badge setting on purpose: it leaves an install frame, so the
+    // Later row proves that the frame is forgotten and not merely never set.
     const Case cases[] = {
         {UpdateBannerChoice::Install, UpdateReply::Install, true},
         {UpdateBannerChoice::Later, UpdateReply::Dismiss, false},
         {UpdateBannerChoice::Skip, UpdateReply::Skip, false},
+        {UpdateBannerChoice::Install, UpdateReply::Install, true, false},
+        {UpdateBannerChoice::Later, UpdateReply::Dismiss, false, false},
+        {UpdateBannerChoice::Skip, UpdateReply::Skip, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.choice));
+        SCOPED_TRACE(c.usesDockBadge ? "the dock badge on" : "the dock badge off");
+        banner.setUsesDockBadge(c.usesDockBadge);
         replies.received.clear();
         driver.updateFound(foundItem(), background, replies.callback());
+        EXPECT_EQ(test.badge.label(), c.usesDockBadge ? std::optional(u"1"_s) : std::nullopt);
         banner.choose(c.choice);
         EXPECT_THAT(replies.received, ElementsAre(c.reply));
         EXPECT_FALSE(driver.isHolding());
@@ -304,7 +332,7 @@
         banner.choose(c.choice);
         EXPECT_EQ(replies.received.size(), 1) << "nothing is held any more";
     }
-    // Checked after all three rounds: no choice answered from the bar involves the standard
+    // Checked after the last round: no choice answered from the bar involves the standard
     // driver.
     EXPECT_TRUE(standard.calls.isEmpty());
 }
@@ -345,6 +373,16 @@
     EXPECT_EQ(standard.lastState, background);
     standard.lastReply(UpdateReply::Install);
     EXPECT_THAT(replies.received, ElementsAre(UpdateReply::Install)) << "the standard window answers the framework";
+}
+
+// Moving the held update to the standard window must respect the badge setting too.
+TEST_F(Controller, focusingWithTheDockBadgeTurnedOffSetsNoBadge)
+{
+    banner.setUsesDockBadge(false);
+    driver.updateFound(foundItem(), background, replies.callback());
+    driver.focusUpdate();
+    EXPECT_THAT(standard.calls, ElementsAre(u"updateFound 1.4"_s, u"focusUpdate"_s));
+    EXPECT_EQ(test.badge.label(), std::nullopt);
 }
 
 TEST_F(Controller, aStandardDriverWithoutFocusIsNotAskedToFocus)
@@ -387,6 +425,22 @@
     test.badge.setLabel(u"3"_s);
     driver.dismissInstallation();
     EXPECT_EQ(test.badge.label(), u"3"_s);
+}
+
+TEST_F(Controller, withTheDockBadgeTurnedOffAnExistingBadgeStays)
+{
+    banner.setUsesDockBadge(false);
+    // The same text the banner itself uses, so a clearing step that compared only the text would
+    // remove it.
+    test.badge.setLabel(u"1"_s);
+    driver.updateFound(foundItem(), background, replies.callback());
+    EXPECT_EQ(test.badge.label(), u"1"_s);
+    EXPECT_FALSE(banner.badgeIsOurs());
+    driver.dismissInstallation();
+    EXPECT_EQ(test.badge.label(), u"1"_s) << "after a dismissal";
+    driver.updateFound(foundItem(), background, replies.callback());
+    banner.choose(UpdateBannerChoice::Later);
+    EXPECT_EQ(test.badge.label(), u"1"_s) << "after a choice";
 }
 
 TEST(UpdateBannerUserDriver, aChoiceAfterTheDriverIsGoneDoesNothing)
